Several edit-control tests ignore whether an injected keystroke was accepted, so the digits-only check passes even if the letter never reached the field. A refused keystroke should fail the test right there, and the host-closing test should not leave its host window behind when it stops early.

The digits-only case injects "4a2-7" one character at a time, discards what InjectChar returns, and compares the title with "427" once at the end. That comparison cannot tell two situations apart: the number edit refused 'a' and '-', or those two characters never arrived. InjectChar returns a bool, and the window layer drops input for a disabled window, so a lost keystroke is something the test can detect. The same result is thrown away for the '!' and the Tab sent to the plain edit, and for the path typed in the host-closing test. In those places a lost key does show up, but only later, as a wrong title or a missing UM_CTL_EDITDONE.

I assert each injection where it happens. For the number edit I also check the title after every character, because the final string alone does not say which character went wrong. With the present lines, if 'a' is lost on the way, the title still ends as "427" and the test passes. With the new lines, the assertion on 'a' fails, provided InjectChar reports the loss. When all five characters arrive, the expected titles are "4", "4", "42", "42" and "427", so the old final check survives as the last step.

A fatal assertion inside the host-closing test makes ownership matter. The host there comes from a raw new and is freed only by the delete after the typing, so the existing ASSERT_NE on the pop-up already leaks the host and its window if it fails. Another assertion in the loop would add a second way to leak. I hold the host in a std::unique_ptr and call reset where the delete stands, which keeps the moment of destruction that the test is about.

Declaration order also matters on an early return. The host is declared after own_list, so it is destroyed first and the controls go afterwards, which is the same order the test exercises deliberately. Nothing in the controls has to change, and every expected title follows from the digits the edit already keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/ui_testing.h"
@@ -141,7 +142,7 @@
 // go of the pop-up, and clearing the controls afterwards touches nothing that is gone.
 TEST_F(PathFieldTest, HostClosedWhileTypingKeepsTheTextAndForgetsThePopup) {
   CElementList own_list(nullptr);
-  ui_test::RecordingHost* host = new ui_test::RecordingHost;
+  auto host = std::make_unique<ui_test::RecordingHost>();
   CControlFactory::CreateControls(document_.Root(), ControlContainer::kMainWindow, host->hwnd(), true, 0, 0,
                                   &own_list);
   auto* field = dynamic_cast<CLayeredEditCtl*>(own_list.FindControl(L"id_edit_installpath"));
@@ -149,10 +150,10 @@
   const HWND popup = field->popup_hwnd();
   ASSERT_NE(popup, nullptr);
   for (wchar_t ch : std::wstring(L"F:\\X")) {
-    platform::InjectChar(field->popup_edit_hwnd(), ch);
+    ASSERT_TRUE(platform::InjectChar(field->popup_edit_hwnd(), ch));
   }
   window_test::PumpPending();
-  delete host;  // destroys its window and, first, the pop-up it owns
+  host.reset();  // destroys its window and, first, the pop-up it owns
   EXPECT_FALSE(platform::IsWindow(popup));
   EXPECT_EQ(field->popup_hwnd(), nullptr);
   EXPECT_EQ(field->GetTitle(), L"F:\\X");
@@ -229,19 +230,23 @@
   edit->SetTitle(L"hello");
   EXPECT_EQ(platform::GetWindowText(edit->edit_hwnd()), L"hello");
   host.Clear();
-  platform::InjectChar(edit->edit_hwnd(), L'!');
-  platform::InjectKey(edit->edit_hwnd(), platform::VK_TAB);
+  ASSERT_TRUE(platform::InjectChar(edit->edit_hwnd(), L'!'));
+  ASSERT_TRUE(platform::InjectKey(edit->edit_hwnd(), platform::VK_TAB));
   host.Drain();
   EXPECT_EQ(edit->GetTitle(), L"hello!");
   const auto done = host.Only(UM_CTL_EDITDONE);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].lparam, 0);
 
-  for (wchar_t ch : std::wstring(L"4a2-7")) {
-    platform::InjectChar(num->edit_hwnd(), ch);
-  }
-  host.Drain();
-  EXPECT_EQ(num->GetTitle(), L"427");
+  const struct {
+    wchar_t ch;
+    const wchar_t* title;  // after the character
+  } typed[] = {{L'4', L"4"}, {L'a', L"4"}, {L'2', L"42"}, {L'-', L"42"}, {L'7', L"427"}};
+  for (const auto& step : typed) {
+    ASSERT_TRUE(platform::InjectChar(num->edit_hwnd(), step.ch));
+    host.Drain();
+    EXPECT_EQ(num->GetTitle(), step.title);
+  }
 
   const struct {
     bool ctrl, shift, alt;
